The safe rename tests never give `rename` a temporary name of the caller's choosing, although `rename` accepts one for a change of letter case on a file system that folds case. The run journal relies on that name to find an entry left half-way, so ignoring it would go unnoticed here. Please cover it on every rename route. The entry should go through the chosen name, and `leftAs` should report that name when the entry is stuck. The name should be asked for once when such a change needs it, and not for other renames. Keep the cases with a generated name.

`RenameFolder::rename` takes an optional third argument, a `TemporaryName` callback. The header says that it supplies the name a change of letter case passes through in place of a generated one, and that it is asked only when such a change happens. The run journal records that name beforehand, so that an entry left there can be found. The loop that makes case changes fail calls `rename("readme.txt", "README.txt")` with two arguments, so it exercises only generated names.

The existing checks could not detect an ignored name even if one were passed. The loop asserts that `leftAs` is empty exactly when the entry is not stuck, and then builds the expected snapshot from `outcome.leftAs` itself. That is right for a generated name, which the test cannot predict, but it means that any consistent name is accepted. With a name chosen by the caller the expected value is known, so the check can be exact.

I start with a small helper, `ChosenName`, which holds the name `held.tmp`, counts how often it is asked for, and hands out a callback through `ask()`. The callback captures `this`, so the helper has to outlive the rename. It does, because it is a local variable declared before the call in both places that use it. I prefer one helper to two hand-written lambdas with separate counters, because the name and the count belong together in the assertions.

In the failure loop I add a fourth tuple field, `given`, and keep the three present combinations with `given` false. Two combinations with `given` true join them, both failing with `EIO`: one where the entry gets its old name back and one where it is stuck. Simply passing the callback in the present three cases would be shorter, but it would take the generated name out of the failure cases. When `given` is false the call passes an empty `TemporaryName`, which is the same as the default argument. The trace text also says when the name was chosen, so a failure points to the right combination.

Take the stuck case with `EIO`. Under the present lines `leftAs` may be any non-empty string that matches the folder, so an outcome naming a generated file would pass even if the caller had chosen `held.tmp`. Under the new lines, with `given` true, `leftAs` must equal `held.tmp`, and the snapshot comparison then proves that the entry of `readme.txt` really sits under that name. In the case that is not stuck, `leftAs` must be empty and the folder must equal its earlier snapshot. In both cases the callback must have been asked once.

A successful change leaves no trace of the temporary name in the folder, so it needs a look at the call log. The new test runs over `kRoutes` and counts two log entries: `renameat2` from the old name to `held.tmp`, and `renameat2` from `held.tmp` to the new name. For `a.txt` to `A.TXT` on a folding folder both must occur, so the count is 2. The fault tables make `renameat2` fail on two of the routes, but the scripted calls log a call before they fail it, so the same check should hold on all three routes. This assumes that each of the two steps tries `renameat2` first, which is probably so, since both steps have to refuse to replace.

The same table covers renames that must not ask. These are a quite different new name, a case variant that belongs to another entry, a name refused before any call, and a case change in a folder where case matters. For them both the count of asks and the count of passes through `held.tmp` must be 0. This matters because the callback may have effects for its caller, so a needless request could be misleading.

I leave out what happens when the chosen name is already occupied, or when the callback returns an empty string. The header does not promise a result for either, and a test should not settle that by guessing. The existing outcome and snapshot checks in the failure loop stay, and the new test compares the whole folder after each rename, so it would also notice a lost or replaced entry.

@@ -26,6 +26,15 @@
 std::vector<std::string> plus(std::vector<std::string> calls, const std::vector<std::string>& more) {
     return calls.insert(calls.end(), more.begin(), more.end()), calls;
 }
+
+// A temporary name of the caller's choosing, as the run journal gives one, and how often it was asked for.
+struct ChosenName {
+    std::string name = "held.tmp";
+    int asked = 0;
+    RenameFolder::TemporaryName ask() {
+        return [this] { return ++asked, name; };
+    }
+};
 
 // Checks an outcome against the kind and errno it should have; Other always says the system's text.
 void expectOutcome(const RenameOutcome& outcome, Kind kind, int error) {
@@ -82,10 +91,14 @@
         }
         // A change of case where case folds goes through a temporary name; when a move away from it
         // fails (into the new name, or also back to the old one) the name goes back, or the outcome
-        // tells where the entry was left.
-        for (const auto& [error, kind, stuck] :
-             {std::tuple{EEXIST, taken, false}, {EIO, other, false}, {EIO, other, true}}) {
-            SCOPED_TRACE(std::string(std::strerror(error)) + (stuck ? ", stuck" : "") + " via " + route);
+        // tells where the entry was left: under the name the caller chose, where one was given.
+        for (const auto& [error, kind, stuck, given] : {std::tuple{EEXIST, taken, false, false},
+                                                        {EIO, other, false, false},
+                                                        {EIO, other, true, false},
+                                                        {EIO, other, false, true},
+                                                        {EIO, other, true, true}}) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + (stuck ? ", stuck" : "") +
+                         (given ? ", chosen name" : "") + " via " + route);
             TempFolder dir(Entries{{"readme.txt", "R"}});
             const auto before = snapshot(dir.path());
             ScriptedCalls calls(true, faults);
@@ -94,9 +107,16 @@
                     (call == "renameat2" || call == "renameat" || call == "linkat") && from != "readme.txt";
                 return moves && (stuck || to == "README.txt") ? error : 0;
             };
-            const RenameOutcome outcome = RenameFolder(dir.path(), calls).rename("readme.txt", "README.txt");
+            ChosenName chosen;
+            const auto temporary = given ? chosen.ask() : RenameFolder::TemporaryName();
+            const RenameOutcome outcome =
+                RenameFolder(dir.path(), calls).rename("readme.txt", "README.txt", temporary);
             expectOutcome(outcome, kind, error);
             ASSERT_EQ(outcome.leftAs.empty(), !stuck);
+            if (given) {
+                EXPECT_EQ(outcome.leftAs, stuck ? chosen.name : std::string());
+                EXPECT_EQ(chosen.asked, 1);
+            }
             EXPECT_EQ(snapshot(dir.path()), stuck ? renamed(before, {{"readme.txt", outcome.leftAs}}) : before);
         }
     }
@@ -234,6 +254,38 @@
     }
 }
 
+// The run journal records the temporary name beforehand, so a change of case that needs one must go
+// through exactly the name its caller chose; no other rename asks for it.
+TEST(SafeRename, ACaseChangeGoesThroughTheNameItsCallerChoseAndNoOtherRenameAsksForIt) {
+    // what, the folder, whether it folds case, the rename, its outcome, how often the name is asked for
+    const std::tuple<std::string, Entries, bool, std::string, std::string, Kind, int> cases[] = {
+        {"file", {{"a.txt", "A"}, {"x", "X"}}, true, "a.txt", "A.TXT", ok, 1},
+        {"folder", {{"photos", "<folder>"}, {"x", ""}}, true, "photos", "Photos", ok, 1},
+        {"not a case change", {{"a.txt", "A"}}, true, "a.txt", "b.txt", ok, 0},
+        {"other entry", {{"a.txt", "A"}, {"A.TXT", "B"}}, true, "a.txt", "A.TXT", taken, 0},
+        {"bad name", {{"a.txt", "A"}}, true, "a.txt", "../A.TXT", refused, 0},
+        {"case matters", {{"a.txt", "A"}}, false, "a.txt", "A.TXT", ok, 0},
+    };
+    for (const auto& [route, faults] : kRoutes) {
+        for (const auto& [what, entries, folds, from, to, kind, asks] : cases) {
+            SCOPED_TRACE(what + " via " + route);
+            TempFolder dir(entries);
+            const auto before = snapshot(dir.path());
+            ScriptedCalls calls(folds, faults);
+            ChosenName chosen;
+            expectOutcome(RenameFolder(dir.path(), calls).rename(from, to, chosen.ask()), kind,
+                          kind == taken ? EEXIST : 0);
+            EXPECT_EQ(chosen.asked, asks);
+            int through = 0;  // the step into the chosen name and the step out of it
+            for (const std::string& call : calls.log)
+                through += call == "renameat2 " + from + ">" + chosen.name ||
+                           call == "renameat2 " + chosen.name + ">" + to;
+            EXPECT_EQ(through, 2 * asks);
+            EXPECT_EQ(snapshot(dir.path()), kind == ok ? renamed(before, {{from, to}}) : before);
+        }
+    }
+}
+
 // Where letter case matters, a name that differs from another entry only in case is taken as
 // well, as in the preview's clash checks; the entry's own case change is not.
 TEST(SafeRename, ACaseVariantOfAnotherEntryIsTakenWhereCaseMatters) {
